Format has no way to show a number in scientific notation. A pattern such as "0.00E+00" is accepted, but it gives 1234.5 as "1234.50E+00" and puts the minus of a negative number into the exponent, so the result looks valid and is wrong. Please make "E+00" or "E-00", with either letter case and one or more zeros, directly after a digit placeholder show the power of ten. "E+" always signs the exponent, "E-" only when it is negative. Such patterns change their output; an escaped "\E" must stay a plain letter.

The pattern grammar has no exponent, and the trouble is that a pattern with one does not fail visibly. In ParseSection the letter "E" matches none of the special characters, so it becomes a literal. The "+" after it goes to the branch for signs, which sets hasSign and pushes a Plus token. The zeros after that sign get no special treatment either, so in "0.00E+00" they count as two more fraction digits.

With 1234.5 and "0.00E+00", the present code therefore lays out 1234.5000 and weaves "E" and the sign into the fraction, which gives "1234.50E+00". With -1234.5 it gives "1234.50E-00", because the Plus token prints the sign of the number and hasSign suppresses the minus in front. The value 0.00012 comes out as "0.00E+01", where the last 1 is really a fourth fraction digit. These results look like scientific notation and mean something else, which is worse than an obvious error.

The new lines should recognise the whole mark at once: "E" or "e", then "+" or "-", then at least one "0". ParseSection then pushes a single Exponent token and skips the rest of the mark. Because the sign is consumed there, it never reaches the branch that sets hasSign, so a negative number still gets its own minus in front when the pattern has no other sign. I test for the mark before the "%" branch, but the order among these branches hardly matters, since they begin with different characters.

Compatibility is the main reason to keep the condition narrow. Text in a pattern may contain "e-0" by accident, as in "0 Size-00", and that should stay text. So ExponentMarkLength accepts a mark only when the last token is an integer or fraction placeholder, and only once in a section. "E+" without a zero also stays as it is today. Patterns that do match change their output, and that is the purpose. Somebody who really wants the letter writes "\E", which becomes a literal through the escape branch, so the sign and zeros after it keep their ordinary meaning.

The simplest alternative would be to hand the number to std::to_chars with a precision and paste the result into the pattern. That would round the binary value instead of the shortest decimal form, so it would break the rule that halves go away from zero. It would also bypass the optional digits, the grouping and the literals of the pattern. I prefer to keep the Decimal path and only move its point, because then Round and Layout work on the digits as they do for any other section.

For that, Decimal gets an exponent, which is zero by default. MovePoint places the point after a given number of digits and adds the difference to the exponent. Prepare calls it with intPlaceholders, so "0.00E+00" shows one integer digit and "00.0E+00" shows two. A pattern with no integer placeholder, such as ".00E+00", starts at the point. The percent factor is applied before this, so 0.5 with "0.0E+00%" becomes "5.0E+01%".

Rounding can add a digit, and this is the case that is easiest to miss. For 9.996 with two fraction digits, Round carries to 10.00 and raises pointAt to 2. Without a further step the result would have two integer digits, of the form 10.00 times the old power. Calling MovePoint a second time after Round turns this into "1.00E+01". When there is no carry, pointAt already has the wanted value and the second call changes nothing.

Zero needs its own condition, because it has no leading digit that could define a power of ten. Prepare skips the scaling when IsZero holds, so zero keeps the exponent 0 and "0.00E+00" shows "0.00E+00". A nonzero value always keeps at least one significant digit under such a pattern, since the mark requires a placeholder. It can therefore no longer round to zero there, and a small negative value keeps its sign.

In Layout the Exponent token prints its letter in the case the pattern uses, then the sign, then the digits, padded with zeros to minExpDigits. A longer exponent is shown in full, so 1e100 with "0E+00" gives "1E+100". With "E-" a positive exponent has no sign, so 1234.5 with "0.0e-0" gives "1.2e3". The three values from above become "1.23E+03", "-1.23E+03" and "1.20E-04" with "0.00E+00".

Tests should pin those three values, the carry for 9.996, zero, both letters, both signs and an exponent longer than its zeros. They should also pin that "\E" and a mark that does not follow a placeholder remain text. The program's own fixed patterns, "00", "0000" and "#,##0", contain no mark and so do not take the new path. Scripts pass their own patterns to Format, so they gain the notation directly, and the grammar comment has to describe it, including that the exponent's sign is not the number's.

@@ -6,6 +6,10 @@
 //        before the point: group the integer digits by thousands with ",";
 //   "-"  "-" when the number is negative, else nothing;   "+"  "+" or "-";
 //   "%"  the number times 100, and a "%";   "\x" the character x as it stands;
+//   "E+00", "E-00"  ("E" or "e", one "0" or more) right after a digit placeholder, once in a
+//        section: the power of ten, with at least that many digits. "E+" always signs it, "E-"
+//        only when it is negative; this sign is not the number's. The number then shows one
+//        integer digit for each integer placeholder; zero has the exponent 0;
 //   anything else stands as it is.
 // The integer digits fill the integer placeholders from the right; digits beyond them go to
 // the leftmost one, so "00" shows 123 as "123". A negative number formatted by a section
@@ -26,9 +30,9 @@
 namespace {
 
 struct Token {
-    enum class Kind { IntDigit, FracDigit, Point, Minus, Plus, Percent, Literal };
+    enum class Kind { IntDigit, FracDigit, Point, Minus, Plus, Percent, Exponent, Literal };
     Kind kind;
-    String text;  // for literals
+    String text;  // for literals; for an exponent its letter and sign, as "E+"
 };
 
 struct Section {
@@ -40,7 +44,20 @@
     int percents = 0;
     bool grouping = false;
     bool hasSign = false;
+    int minExpDigits = 0;   // the "0"s of the exponent mark; 0 when the section has no mark
 };
+
+// Length in bytes of the exponent mark ("E+00") at text[i], or 0 when there is none. `section` is
+// what was parsed before it: a mark follows a digit placeholder, and a section has only one.
+std::size_t ExponentMarkLength(const Section& section, std::string_view text, std::size_t i) {
+    if (text[i] != 'E' && text[i] != 'e') return 0;
+    if (section.minExpDigits > 0 || section.tokens.empty()) return 0;
+    const Token::Kind last = section.tokens.back().kind;
+    if (last != Token::Kind::IntDigit && last != Token::Kind::FracDigit) return 0;
+    if (i + 1 >= text.size() || (text[i + 1] != '+' && text[i + 1] != '-')) return 0;
+    const std::size_t end = std::min(text.find_first_not_of('0', i + 2), text.size());
+    return end > i + 2 ? end - i : 0;
+}
 
 // Splits on ";" outside "\" escapes.
 std::vector<std::string_view> SplitSections(std::string_view pattern) {
@@ -88,6 +105,10 @@
         } else if (c == '-' || c == '+') {
             section.hasSign = true;
             section.tokens.push_back({c == '-' ? Token::Kind::Minus : Token::Kind::Plus, {}});
+        } else if (const std::size_t markLength = ExponentMarkLength(section, text, i); markLength > 0) {
+            section.minExpDigits = static_cast<int>(markLength) - 2;
+            section.tokens.push_back({Token::Kind::Exponent, String(text.substr(i, 2))});
+            i += markLength - 1;
         } else if (c == '%') {
             ++section.percents;
             section.tokens.push_back({Token::Kind::Percent, {}});
@@ -108,6 +129,7 @@
 struct Decimal {
     String digits;
     int pointAt = 0;
+    int exponent = 0;  // power of ten shown apart from the digits, for an exponent mark
 };
 
 Decimal ShortestDecimal(double magnitude) {
@@ -149,10 +171,20 @@
 
 bool IsZero(const Decimal& d) { return d.digits.find_first_not_of('0') == String::npos; }
 
+// Puts the point after `intDigits` digits and makes up for it in the exponent.
+void MovePoint(Decimal& d, int intDigits) {
+    d.exponent += d.pointAt - intDigits;
+    d.pointAt = intDigits;
+}
+
 Decimal Prepare(double magnitude, const Section& section) {
     Decimal d = ShortestDecimal(magnitude);
     d.pointAt += 2 * section.percents;
+    const bool scientific = section.minExpDigits > 0 && !IsZero(d);
+    if (scientific) MovePoint(d, section.intPlaceholders);
     Round(d, section.fracPlaceholders);
+    // Rounding may carry into a new integer digit (9.99 to 10.0), which the exponent takes over.
+    if (scientific) MovePoint(d, section.intPlaceholders);
     return d;
 }
 
@@ -206,6 +238,15 @@
             break;
         case Token::Kind::Plus: out += negative ? '-' : '+'; break;
         case Token::Kind::Percent: out += '%'; break;
+        case Token::Kind::Exponent: {
+            const String expDigits = Str(std::abs(d.exponent));
+            const std::size_t minDigits = static_cast<std::size_t>(section.minExpDigits);
+            out += token.text[0];
+            if (d.exponent < 0 || token.text[1] == '+') out += d.exponent < 0 ? '-' : '+';
+            if (expDigits.size() < minDigits) out.append(minDigits - expDigits.size(), '0');
+            out += expDigits;
+            break;
+        }
         case Token::Kind::Literal: out += token.text; break;
         }
     }
